`check_simulator_files` spends most of its checking work on text that nobody reads. For every primary airport, string file entry and centre it builds a record name, and often looks up a database code, although these are used only when a problem is reported. It also searches the string file again for each airport name to see whether the name is closed. Files in order are the usual case and should be cheap to check, so please remove this per-record overhead. The problems, notes, record counts, message texts and their order must stay exactly as they are.

The check of the simulator files consists of a few loops over small tables, and in each loop the cost is out of proportion to the question being asked. Most of the questions are integer comparisons: whether an offset lies inside the file, whether an address lies inside its area, whether a minimum exceeds a maximum. Around those comparisons the present code builds strings that a sound record never uses. I have no timings, so I argue from the work that the code performs.

The loop over the string file's airport entries is the clearest case. Each of the 26 passes builds `rec` before the offset is tested, and this calls `ctx.code(k)`. An `AirportTable` holds the database as plain text in which line i starts after the i-th line feed, so `code` probably walks the text from its beginning on each call. For airport 3 with the code QMR, the result is "entry 242 (airport 3 QMR)", which is too long for the small-string buffer of the usual library and therefore needs a heap allocation. If the entry is fine, the string is thrown away.

The same loop then calls `std::memchr` from the name's offset to the end of the file. On a sound file each search stops after one name. If the end of the file contains no zero byte, however, each name that starts there causes another scan over the same bytes, up to 26 times. All these searches ask about one property of the file, namely where its last zero byte is.

That observation gives the replacement. A name at offset `off` is closed exactly when some zero byte lies at `off` or later, which is true exactly when the last zero byte does. One search backwards from the end of the file yields the position just past that byte, and each name then needs only the comparison `off >= names_end`. If the file has no zero byte at all, the position is 0, so every offset inside the file counts as unclosed, which is also what `std::memchr` finds.

Take a string file of 600 bytes whose last byte is zero and whose entries are all below 600. Today the loop makes 26 calls of `ctx.code`, builds 26 record names and runs 26 searches. With the new lines, the backward search looks at one byte and returns 600, every offset compares below it, and no name is built and no code is looked up in this loop.

Now take a file of 600 bytes whose last zero byte is at 579. An entry holding 585 makes `std::memchr` look through 15 bytes and find nothing, so the name is reported as running to the end of the file. With the new lines `names_end` is 580, and 585 is not below it, so the same problem appears with the same text. An offset of 579 is accepted both ways, because the zero byte itself is an empty closed name, and 580 is rejected both ways. An offset of 600 or more is still caught first by `off >= size`.

I considered keeping `std::memchr` and remembering the lowest offset from which a search had failed. That saves repeated scans too, but it leaves one call per name and adds state that changes inside the loop. The backward loop goes byte by byte and is slower per byte than `std::memchr`, so a long tail without zeros gains less than the number of searches suggests. It still reads each byte at most once, and a file that ends with the zero byte of its last name finishes at the first step.

For the record names, the simplest approach is to build them where a problem is reported. I give the string entry and the centre small helpers next to `airport_name`, so that the texts stay in one place each. The alternative is a lambda inside each loop, but `airport_name` already sets the pattern of a free function in the anonymous namespace. An airport with several problems now has its name built once per problem, and I accept that because it happens only on damaged files.

In the executable's airport loop, `rec` and `code` are both built before the comparison, and the comparison copies the record's code into a third string. The database code really is needed there, but only if `ctx.airports` is set and `k` is below `ctx.airport_lines`. I move the call under that condition, so a directory without the database makes no lookup at all in this loop. The record's own code becomes a `std::string_view` bounded by the same `strnlen` of 3, which compares without copying. For an airport in order, "primary airport 3 (QMR)" is then never built.

The same loop chooses between the string file and the empty vector `none` on each pass, although the answer cannot change while the loop runs. A single span chosen before the loop replaces both the vector and the conditional expression in the call. An empty span has size 0 just as the empty vector has, and `read_primary_airport_image` is documented to leave fields as they were for bytes outside an image, so a missing string file is still handled in the same way.

The loop that counts used strings has a smaller weakness. It evaluates `std::min` in its condition for every entry and adds to `foreign.records` directly. The file is read through `std::uint8_t` pointers, which may alias any object, so the compiler probably has to store the member on each pass before it reads the next word. With a table end of 288 that is 134 entries. A local counter and a bound computed once avoid this, and the member is assigned after the loop. A table that ends before the first whole entry still gives 0.

The centre loop gets the same treatment, although its gain is the smallest, since "centre 4" is short and usually fits into the string object itself. I include it because leaving one loop with an eager name beside two without would invite the pattern back. `read_centres_image` and the two tests on each centre are untouched.

Nothing changes for the program around this function. The directory check calls `check_simulator_files(ctx, out)` and receives the same two reports in the same order. Inside each report the problems keep their order, because every test stays in its place and only the construction of its text moves. The comment about the search for the closing zero has to be reworded, since no search follows the offset test any more.

Tests should pin down the reports rather than the speed. The valuable cases for the string file are an offset at the last zero byte, one just past it, one equal to the file size, and a file without any zero byte after its header and tables. For the executable I would want a code that differs from the database, the same executable without the database, and an airport that has both a wrong code and a wrong name address, so that both problems carry the same record name. A missing string file beside a sound executable covers the empty span.

@@ -47,9 +47,32 @@
 }
 
 // The code may fill its three bytes with no zero behind it, so the length is bounded by strnlen.
+// It is a view into the record, so comparing a code copies nothing.
+std::string_view primary_code(const zav::PrimaryAirport& a) {
+  return {a.code, strnlen(a.code, 3)};
+}
+
+// The three record names below are needed only for a problem. They are built where one is
+// reported, so a record that is in order costs no string.
 std::string airport_name(int k, const zav::PrimaryAirport& a) {
-  return "primary airport " + std::to_string(k) + " (" + std::string(a.code, strnlen(a.code, 3)) +
+  return "primary airport " + std::to_string(k) + " (" + std::string(primary_code(a)) + ")";
+}
+
+// `at` is the place of the entry in the string file; the code comes from the airport database.
+std::string foreign_entry_name(const CheckContext& ctx, std::size_t at, int k) {
+  return "entry " + std::to_string(at) + " (airport " + std::to_string(k) + " " + ctx.code(k) +
          ")";
+}
+
+std::string centre_name(int j) { return "centre " + std::to_string(j); }
+
+// One past the last zero byte of the file, or 0 without one. A name has its closing zero inside
+// the file exactly when it starts before this place, so one search answers for all names. It
+// starts at the end, where a sound file has the zero byte of its last name.
+std::size_t closed_names_end(std::span<const std::uint8_t> f) {
+  std::size_t end = f.size();
+  while (end > 0 && f[end - 1] != 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -73,13 +96,15 @@
     if (!header) {
       foreign.problem("header", "shorter than its 6-byte header");
     } else {
-      // Entries of 0xFF00 and more are unused slots.
-      foreign.records = 0;
       // Bounded by the table's stated end and by the real size, whichever is smaller, so a wrong
       // end word cannot lead the loop outside the file. The + 2 makes sure a whole word is left.
-      for (std::size_t at = zav::foreign_table_start;
-           at + 2 <= std::min<std::size_t>(table_end, size); at += 2)
-        foreign.records += zav::get_u16(f.data() + at) < 0xFF00 ? 1 : 0;
+      const std::size_t entries_end = std::min<std::size_t>(table_end, size);
+      // Entries of 0xFF00 and more are unused slots. The count is kept in a local, as the byte
+      // reads may alias the report's member and would force a store for every entry.
+      long used = 0;
+      for (std::size_t at = zav::foreign_table_start; at + 2 <= entries_end; at += 2)
+        used += zav::get_u16(f.data() + at) < 0xFF00 ? 1 : 0;
+      foreign.records = used;
       foreign.unit = "strings";
       if (length != size)
         foreign.problem("header", "length word " + std::to_string(length) +
@@ -94,6 +119,7 @@
         foreign.problem("header", "the string table ends at " + std::to_string(table_end) +
                                       ", which does not hold the airport entries (up to " +
                                       std::to_string(needed) + ") inside the file");
+      const std::size_t names_end = closed_names_end(f);
       // Runs even when the table's end was reported above, so the names are checked as far as the
       // file goes.
       for (int k = 0; k < zav::primary_airport_count; ++k) {
@@ -101,18 +127,17 @@
         std::uint16_t off;
         // The entries follow one another, so once one lies outside the file the later ones do too.
         if (!zav::read_u16(f, at, off)) break;
-        const std::string rec = "entry " + std::to_string(at) + " (airport " + std::to_string(k) +
-                                " " + ctx.code(k) + ")";
         // In a file of up to 50000 bytes an entry marked unused is caught here as well, since
-        // 0xFF00 is 65280. Past this test at least one byte is left for the search for the closing
-        // zero.
+        // 0xFF00 is 65280. Past this test the name starts inside the file, and only its closing
+        // zero can be missing.
         if (off >= size)
-          foreign.problem(rec, "names offset " + std::to_string(off) +
-                                   ", past the end of the file (" + std::to_string(size) +
-                                   " bytes)");
-        else if (!std::memchr(f.data() + off, 0, size - off))
-          foreign.problem(
-              rec, "the name at offset " + std::to_string(off) + " runs to the end of the file");
+          foreign.problem(foreign_entry_name(ctx, at, k),
+                          "names offset " + std::to_string(off) + ", past the end of the file (" +
+                              std::to_string(size) + " bytes)");
+        else if (off >= names_end)
+          foreign.problem(foreign_entry_name(ctx, at, k),
+                          "the name at offset " + std::to_string(off) +
+                              " runs to the end of the file");
       }
     }
   }
@@ -147,43 +172,42 @@
         // Filled by the loop and then handed to read_centres_image, so the centres have to come
         // after it.
         zav::PrimaryAirports airports{};
-        // Takes the place of a string file that could not be read, so the airports are still read
-        // and checked from the executable.
-        const std::vector<std::uint8_t> none;
+        // Empty when the string file could not be read, so the airports are still read and checked
+        // from the executable.
+        const std::span<const std::uint8_t> foreign_image =
+            foreign_bytes ? std::span<const std::uint8_t>(*foreign_bytes)
+                          : std::span<const std::uint8_t>();
         for (int k = 0; k < zav::primary_airport_count; ++k) {
           zav::PrimaryAirport& a = airports[std::size_t(k)];
-          zav::read_primary_airport_image(L, img,
-                                          foreign_bytes
-                                              ? std::span<const std::uint8_t>(*foreign_bytes)
-                                              : std::span<const std::uint8_t>(none),
-                                          k, a);
-          const std::string rec = airport_name(k, a);
-          const std::string code = ctx.code(k);
-          // Compared only where the database has this line; otherwise code() returns "?" and each
-          // airport would be reported as different.
-          if (ctx.airports && k < ctx.airport_lines &&
-              std::string(a.code, strnlen(a.code, 3)) != code)
-            exe.problem(rec, "code differs from " + code + ", airport " + std::to_string(k) +
-                                 " of airport.zav");
+          zav::read_primary_airport_image(L, img, foreign_image, k, a);
+          // Looked up and compared only where the database has this line; otherwise code() returns
+          // "?" and each airport would be reported as different.
+          if (ctx.airports && k < ctx.airport_lines) {
+            const std::string code = ctx.code(k);
+            if (primary_code(a) != code)
+              exe.problem(airport_name(k, a), "code differs from " + code + ", airport " +
+                                                  std::to_string(k) + " of airport.zav");
+          }
           // The end address is the first one outside the area, so a name address equal to it is
           // already wrong.
           if (a.name_address < L.name_area_address || a.name_address >= L.name_area_end)
-            exe.problem(rec,
+            exe.problem(airport_name(k, a),
                         "name address " + hex16(a.name_address) + " lies outside the name area");
           std::uint16_t runway_address = 0;
           // The result needs no test: the size check above made sure that the whole address table
           // lies inside the file.
           zav::read_u16(img, L.runway_address_table + 2u * unsigned(k), runway_address);
           if (runway_address < L.runway_area_address || runway_address >= L.runway_area_end) {
-            exe.problem(
-                rec, "runway address " + hex16(runway_address) + " lies outside the runway area");
+            exe.problem(airport_name(k, a), "runway address " + hex16(runway_address) +
+                                                " lies outside the runway area");
           } else {
             // The address must be known to lie in the runway area before it is turned into a file
             // offset. The byte at that offset is the number of runway entries.
             const long pos = L.runway_offset(runway_address);
             const auto entries = std::int8_t(img[std::size_t(pos)]);
             if (entries > zav::max_runway_entries)
-              exe.problem(rec, std::to_string(entries) + " runway entries; the table holds 16");
+              exe.problem(airport_name(k, a),
+                          std::to_string(entries) + " runway entries; the table holds 16");
           }
         }
         zav::Centres centres{};
@@ -194,13 +218,13 @@
           exe.problem("centres", "a centre or its sectors lie past the end of the file");
         for (int j = 0; j < zav::centre_count; ++j) {
           const zav::Centre& c = centres[std::size_t(j)];
-          const std::string rec = "centre " + std::to_string(j);
           if (c.airport_index < 0)
-            exe.problem(rec, "its airport name address " + hex16(c.airport_name_address) +
-                                 " names none of the primary airports");
+            exe.problem(centre_name(j), "its airport name address " +
+                                            hex16(c.airport_name_address) +
+                                            " names none of the primary airports");
           // Equal limits are accepted; only a minimum above its maximum is reported.
           if (c.min_east > c.max_east || c.min_north > c.max_north)
-            exe.problem(rec, "its area is an empty rectangle");
+            exe.problem(centre_name(j), "its area is an empty rectangle");
         }
         exe.notes.push_back("10 centres");
       }
